The scene table drives the wizard window blind. When a press finds its button hidden or disabled, when a page or service label does not come up, or when the chooser's sample folder cannot be made, hidden or entered, the scene carries on silently. The result is a wrong picture with no hint of which step went astray. We want each such step reported on stderr, with the control and its state, or the folder and the system's error. Scenes must still run to the end as they do today, and a sample folder left by an earlier run must stay unremarkable.

Press looks a control up by name and calls Click on it. Click returns whether the control was clickable, meaning shown and enabled, and Press throws that answer away. A missing name is already loud, because Get raises a logic_error. A button that exists but is hidden or disabled is quiet: no handler runs, the window stays on the page it was on, and the next step of the scene works on the wrong page.

SampleFolder has the same weakness on the disk side. It ignores every CreateDirectoryW result so that a folder from an earlier call can be reused, but this also hides a full disk, a refused write or a file sitting under the folder's name. SetFileAttributesW and the chooser scene's SetCurrentDirectoryW go unchecked too. If the latter fails, the chooser probably lists whatever the process's current directory happens to be, and the picture differs for a reason that nobody is told.

Take the press of checkNextButton inside GoToInstallPage, and suppose the button is showing but disabled. Today Click returns false, Press returns, connectionNextButton is enabled by hand and then pressed on a page that is probably still hidden. Nothing is printed. With the new Press, stderr gets `page scene: "checkNextButton" was not pressed: it is showing and disabled`. Any report for connectionNextButton comes after it, so the first line names the step where things went wrong.

I read Showing and Enabled only after Click has returned false. In that case onClick has not run, so the state is still the one that refused the press. Reading it after a successful press would be misleading, since a handler may well hide its own button's page. Both properties go into the message because either one can be the cause, and a reader looks in different places for a hidden page and for a disabled button.

A successful press is still not proof of arrival. Click runs the handler through the error box, so it can return true although the handler gave up. The scenes therefore also name what they expect to see: the found or not-found labels on the check page, connectionPage, installPage and folderChooser. ReportUnlessShowing uses Showing rather than Visible, because Showing also takes in the parents up to the top-level window. A label marked visible on a hidden page is exactly the case that must not pass as good.

The check scenes gain the most from this. 2-check-found seeds two registry keys before pressing startButton, and its whole point is that the page reports both services. If one seeded key were no longer the one that the check reads, the press would still succeed and the picture would merely show the other outcome. Naming oldServiceFoundLabel and currentServiceFoundLabel separately tells which of the two keys missed, and 2-check-clear does the same with the two not-found labels.

I considered throwing from Press, or using a test framework's failure macro. The scenes serve the render tests and a screenshot program alike, so a framework macro does not belong here. An exception would cut a scene short that today runs to its end, and how every caller would take it still has to be checked. A line on stderr changes no outcome: the scene goes on, the picture comparison keeps its verdict, and the line explains it.

For folders, the question is whether the directory is there, not which code CreateDirectoryW returned. ERROR_ALREADY_EXISTS alone would not settle it, because a plain file of that name gives the same code. So after a failure MakeFolder saves the error first, then asks GetFileAttributesW and stays quiet only for a real directory. Saving first matters, since the attribute query can overwrite the last error. A folder left by an earlier call, or made at the same moment by another test process, causes no output.

As an example, let the temporary folder be `C:\Temp\` and let a file called velsetup-sample lie in it. At present all the calls below that path fail and SampleFolder returns a path that does not exist. With the new lines the first report begins `page scene: cannot make C:\Temp\velsetup-sample: error 183`, followed by the system's text for that code. The sub-folders then report as well, and so do the hide and enter steps. That is somewhat repetitive, but the first line is the cause. On a second ordinary run the same first call also fails with 183, the attributes show a directory, and nothing is printed.

Paths go through Narrow, so the Cyrillic names reach stderr as UTF-8; a console on another code page may garble them, but the number and the text, requested in English, remain readable. A test of this should disable a button, press it through a scene, and pin down that the control's name and state appear on stderr. It should also call SampleFolder twice and expect no output from the second call. The returned path and the order of presses are the same as before, so the existing render checks should see the same windows.

@@ -9,12 +9,47 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
+#include "system/WideText.h"
 #include "ui/Button.h"
 
 namespace vel::test {
 namespace {
 
-void Press(WizardWindow& form, const char* name) { form.Get<ui::Control>(name).Click(); }
+// The scenes serve the tests and the screenshot program alike, so a step that does not take
+// effect is told on stderr, not through a test framework, and the scene goes on.
+void Report(const std::string& line) { std::fprintf(stderr, "page scene: %s\n", line.c_str()); }
+
+// A system call on a folder that failed with `error`.
+void ReportFolder(const char* action, const std::wstring& folder, DWORD error) {
+    Report(std::string("cannot ") + action + " " + Narrow(folder) + ": error " + std::to_string(error) + ", " +
+           SystemErrorText(error, true));
+}
+
+// What a scene is meant to show, checked after the press that should bring it up.
+void ReportUnlessShowing(const ui::Control& control) {
+    if (!control.Showing()) Report("\"" + control.Name() + "\" is not showing");
+}
+
+void Press(WizardWindow& form, const char* name) {
+    ui::Control& control = form.Get<ui::Control>(name);
+    if (control.Click()) return;
+    // No handler ran, so the control's state is still the one that refused the press.
+    Report(std::string("\"") + name + "\" was not pressed: it is " +
+           (control.Showing() ? "showing" : "not showing") + " and " + (control.Enabled() ? "enabled" : "disabled"));
+}
+
+// Makes the folder; one left by an earlier call is reused.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A file of that name fails the call with the same code as a folder does.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ReportFolder("make", folder, error);
+}
 
 // Reaches the install page; the connection page's Next button is enabled by hand because no login
 // check runs here.
@@ -23,6 +58,7 @@
     Press(form, "checkNextButton");
     form.connectionNextButton->SetEnabled(true);  // as after a successful login check
     Press(form, "connectionNextButton");
+    ReportUnlessShowing(*form.installPage);
 }
 
 const Scene kScenes[] = {
@@ -34,12 +70,20 @@
          registry.SetString(kLegacyServiceKey, L"DisplayName", L"KorService", 0);
          registry.SetString(kServiceKey, L"DisplayName", L"VelService", 0);
          Press(form, "startButton");
+         ReportUnlessShowing(*form.oldServiceFoundLabel);
+         ReportUnlessShowing(*form.currentServiceFoundLabel);
      }},
-    {"2-check-clear", [](WizardWindow& form, RegistrySandbox&) { Press(form, "startButton"); }},
+    {"2-check-clear",
+     [](WizardWindow& form, RegistrySandbox&) {
+         Press(form, "startButton");
+         ReportUnlessShowing(*form.oldServiceNotFoundLabel);
+         ReportUnlessShowing(*form.currentServiceNotFoundLabel);
+     }},
     {"3-connection",
      [](WizardWindow& form, RegistrySandbox&) {
          Press(form, "startButton");
          Press(form, "checkNextButton");
+         ReportUnlessShowing(*form.connectionPage);
          form.clientCodeEdit->SetText(L"10452");
          form.passwordEdit->SetText(L"пароль");
          form.proxyAddressEdit->SetText(L"192.168.0.1");
@@ -60,9 +104,11 @@
      [](WizardWindow& form, RegistrySandbox&) {
          // The current directory is set to the sample folder before the chooser opens, so the
          // chooser has those sub-folders to list.
-         SetCurrentDirectoryW(SampleFolder().c_str());
+         const std::wstring folder = SampleFolder();
+         if (!SetCurrentDirectoryW(folder.c_str())) ReportFolder("enter", folder, GetLastError());
          GoToInstallPage(form);
          Press(form, "chooseInstallFolderButton");
+         ReportUnlessShowing(*form.folderChooser);
      }},
     {"6-finish",
      [](WizardWindow& form, RegistrySandbox&) {
@@ -78,19 +124,18 @@
 
 std::wstring SampleFolder() {
     std::wstring folder = test::TempFolder() + L"velsetup-sample";
-    // The result of CreateDirectoryW is ignored, so a folder left by an earlier call is reused.
     // Each parent is made before its children.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     folder += L"\\Программы";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     for (const wchar_t* name : {L"Архив", L"base", L"Вел сервер", L"Drivers", L"ёлка", L"Scripts"}) {
-        CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr);
+        MakeFolder(folder + L"\\" + name);
     }
     // A hidden sub-folder beside the visible ones; the attribute is set after the folder is
     // created.
     const std::wstring hidden = folder + L"\\.cache";
-    CreateDirectoryW(hidden.c_str(), nullptr);
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(hidden);
+    if (!SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) ReportFolder("hide", hidden, GetLastError());
     return folder;
 }
 
